When the settings file cannot be parsed, for instance after a crash left it half written, the program moves it aside and starts with the defaults. The user then has to enter their settings again, even if the file was fine at the previous start. After moving the damaged file aside, the store should bring back the settings as they were at the last start that could read them. The defaults should apply if no usable earlier settings exist. The damaged file must still be kept and its location still reported, and anything extra stored on disk must be readable by its owner only.

The constructor makes a `QSettings` on the file, forces a parse with `allKeys()`, and calls `setAside()` if the status is `QSettings::FormatError`. `setAside()` picks a free name, renames the damaged file to it, logs that the defaults apply, and opens a new `QSettings` on the path that is now empty. That protects the damaged file from being overwritten, but the user loses their working configuration.

The cause is that the settings exist in one place only. At every start where the parse succeeds, the store knows that the file on disk is good, yet it does nothing with that knowledge. By the time a `FormatError` appears, the only source left is the damaged file itself.

One alternative is to salvage the damaged file, because `QSettings` may still deliver some keys after a format error. I don't want that: a value taken from a file with broken lines may itself be truncated or wrong, and the user could not tell. Settings that were once read without an error, although slightly older, are a better basis than a mixture of good and doubtful values.

So I keep a copy beside the settings file, under the same name with `.last-good` appended. The moment to take it is the start, right after the forced parse, because only then has the content on disk been shown to be readable. Copying after each saved setting would be fresher, but it would double the file writes and record content that has not yet been read back. The price is that changes made during the run before the damage are not in the copy, so what comes back is the state at the last good start.

The condition for copying has two parts. The status must be `QSettings::NoError`, so a file that fails with an access error is not copied. There must also be at least one key, because a missing or empty file parses without complaint too. Without the second check, a start on a file that was cut to zero bytes would replace a useful copy with nothing. An empty file still counts as readable and still gives the defaults, since a user may have emptied it deliberately.

Suppose the file holds a `[General]` section with `unit=mW`. Today a start reads it and keeps nothing else. If the content later becomes the single line `garbage`, which has no equals sign, the next start gets `FormatError`, renames the file, and `read("unit")` returns `std::nullopt`. With the copy in place, the first start also writes the same bytes to the `.last-good` file. The second start still renames the damaged file, then puts those bytes back at the settings path, and `read("unit")` returns `mW`.

If the very first start already meets `garbage`, there is no copy to use. The restoring helper returns false, the present warning about the defaults is logged, and the new `QSettings` opens on an absent file exactly as it does now. The first run on a fresh machine is equally unchanged, because no keys means no copy.

The copy can be damaged as well, so it is not trusted just because of its name. Before restoring, I check that it is a regular file, open a `QSettings` on it, and require `NoError` after the same forced parse. This check also covers the case where another running instance saves the settings between the parse and the copying at start. The forced parse is needed in both places, so it moves into a small helper, `statusAfterReading`, together with the comment that explains it.

The settings hold the calibration password's hash, so the copy needs the same protection as the settings file. I write it with `QSaveFile` and set owner read and write permissions before any byte goes in. `QSaveFile` also replaces its target only at `commit()`, so a crash while the copy is being written leaves the previous copy intact. A plain truncate and write would make the copy vulnerable to the very accident it is meant to cover.

`QSaveFile` follows a symbolic link at its target, so the writing helper refuses any place whose kind is `FileKind::Other`. Reading goes through `safe_file::open` with `Create::No`, which only opens a regular file and therefore does not hang on a FIFO. For the restore I also require the settings path to be absent. The rename has just freed it, and if another instance has already created a file there, that file should win.

Most starts find the settings unchanged since the previous one. The copying helper therefore compares the bytes of both files first and writes only if they differ. When the copy cannot be made, for example because the folder is read-only, it logs a warning and the start goes on, since the settings themselves were read correctly.

`setAsidePath()` keeps its meaning: it is set whether or not a restore follows, because the damaged file was moved in both cases. The log line differs, because saying that the defaults apply would be false after a restore. Any message the user interface builds from `setAsidePath()` may also speak of defaults, so its wording still has to be checked. When the rename fails, the run continues in memory only as it does now, with no restore, because the damaged file still occupies the path. The registry case has no file and never gets as far as this code.

One detail of `QSettings` deserves care: it shares cached file contents between objects with the same path. The object for the damaged file is reset at the beginning of `setAside()`, and the restored file is put in place before the new object is made. The new object should notice the changed size or modification time and read the file again. The present code already depends on the same behaviour when it reopens the path after the rename.

A test should write a setting, open the store once more so that the copy is taken, replace the file with junk, and open it again. The setting should read back, `setAsidePath()` should name a file holding the junk, and on Unix both the copy and the restored file should have owner-only permissions. Further cases should put junk in the copy as well and expect the defaults, place a symbolic link at the copy's path and expect its target to stay untouched, and open an empty settings file after a good start and expect the copy to survive.

@@ -2,10 +2,12 @@
 #include "logging.h"
 #include "safe_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -31,6 +33,67 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// Where the settings of the last start that could read them are kept, beside the file itself.
+QString lastGoodPath(const QString& filePath) {
+    return filePath + QStringLiteral(".last-good");
+}
+
+// QSettings parses on first use: a read now tells whether the file can be parsed at all.
+QSettings::Status statusAfterReading(const QSettings& settings) {
+    (void)settings.allKeys();
+    return settings.status();
+}
+
+// All of a regular file; nullopt when there is none or it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    const safe_file::Opened opened =
+        safe_file::open(path, QIODevice::ReadOnly, safe_file::Create::No);
+    if (!opened.file)
+        return std::nullopt;
+    QByteArray bytes = opened.file->readAll();
+    if (opened.file->error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes `bytes` to `path` in one step: a crash meanwhile leaves what was there before.
+bool writeOwnerOnly(const QString& path, const QByteArray& bytes) {
+    // QSaveFile would follow a symbolic link and rewrite its target.
+    if (fileKindAt(path) == FileKind::Other)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Copies the settings file, which has just been read without an error, for restoreLastGood().
+void keepLastGood(const QString& filePath) {
+    const QString copyPath = lastGoodPath(filePath);
+    const std::optional<QByteArray> bytes = contentsOf(filePath);
+    // Most starts find the settings of the one before: nothing to write then.
+    if (bytes && contentsOf(copyPath) == bytes)
+        return;
+    if (!bytes || !writeOwnerOnly(copyPath, *bytes))
+        qCWarning(lcSettings) << "could not keep a copy of the settings file" << filePath << "as"
+                              << copyPath;
+}
+
+// Puts the copy made by keepLastGood() at `filePath`, where nothing may stand. False, with
+// nothing written there, when there is no copy or it cannot be parsed either.
+bool restoreLastGood(const QString& filePath) {
+    const QString copyPath = lastGoodPath(filePath);
+    if (fileKindAt(copyPath) != FileKind::Regular)
+        return false;
+    if (statusAfterReading(QSettings(copyPath, QSettings::IniFormat)) != QSettings::NoError)
+        return false;
+    const std::optional<QByteArray> bytes = contentsOf(copyPath);
+    if (!bytes || bytes->isEmpty())
+        return false;
+    // Another program may have made the file meanwhile: its settings are newer.
+    return fileKindAt(filePath) == FileKind::Absent && writeOwnerOnly(filePath, *bytes);
+}
 } // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(defaultFilePath()) {}
@@ -50,15 +113,18 @@
         return;
     }
     m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
-    // QSettings parses on first use: a read now tells whether the file can be parsed at all.
-    (void)m_settings->allKeys();
-    if (m_settings->status() == QSettings::FormatError)
+    const QSettings::Status status = statusAfterReading(*m_settings);
+    if (status == QSettings::FormatError)
         setAside();
+    // A missing or empty file reads without an error too: it must not replace a useful copy.
+    else if (status == QSettings::NoError && !m_settings->allKeys().isEmpty())
+        keepLastGood(m_filePath);
 }
 
 void SettingsStore::setAside() {
     // A file QSettings cannot parse (binary junk, a crash's remains) would be overwritten by the
-    // next saved setting: it is kept under a name that says so, and the defaults apply.
+    // next saved setting: it is kept under a name that says so. The settings of the last start
+    // that could read them take its place; without a usable copy of them, the defaults apply.
     m_settings.reset();
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -72,8 +138,14 @@
         return;
     }
     m_setAsidePath = aside;
-    qCWarning(lcSettings) << "the settings file" << m_filePath << "cannot be read; kept as" << aside
-                          << "and the defaults apply";
+    // Before QSettings is made again, so that it reads the restored file.
+    if (restoreLastGood(m_filePath)) {
+        qCWarning(lcSettings) << "the settings file" << m_filePath << "cannot be read; kept as"
+                              << aside << "and the settings of the last good start are restored";
+    } else {
+        qCWarning(lcSettings) << "the settings file" << m_filePath << "cannot be read; kept as"
+                              << aside << "and the defaults apply";
+    }
     m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
 }
 
